The register commands of the simulated kiro reader accept a single register per frame. A read with two addresses, or a write with two address and value pairs, gets the generic error frame, so a script that sets up several registers needs a round trip for each one. Let a register read name one or more addresses and answer their values in the order asked, and let a register write carry one or more address and value pairs, applied in order. A write that names a read-only or unknown register must get the error frame and leave the registers as they were. Frames with one register must keep their answers.

Both register commands share one case today. It computes `read` from `cmd` and accepts exactly one data byte for a read and exactly two for a write. Anything else breaks out of the switch to the generic error frame. When the length is right, the data goes to `firmware.Run` as it stands, and a read answers with `result.m_Data.back()` while a write answers with no data.

The limit therefore comes from the length check and from the single `Run` call, not from the frame format. A kiro frame can carry up to 512 bytes counting TFI and CMD, so there is plenty of room for several registers. The need is clearest for the banked registers: the register at 0x15 selects which bank register appears at 0x16, so setting one bank value takes two writes that belong together. Today they have to travel in two frames.

I keep one `Run` call per register instead of passing the whole list to the firmware in one go. The firmware's own read command has its own data format, and a second byte there probably means something other than a second address, such as a count. Handing it a list of addresses would be a guess. One call per register relies only on the form that the present code already uses: one address for a read, an address and a value for a write. It also lets the addresses be scattered, which a block of consecutive registers would not.

A read and a write now differ in more than an opcode, because a read collects values and a write walks through pairs and checks them first. Stretching the `read ? ... : ...` expressions over that would be hard to follow. I split the case in two and put the work in `ReadRegisters` and `WriteRegisters`, which return false when the answer has to be the error frame. The cases then keep the existing pattern, where `break` leads to that frame.

The order of writes matters and is kept. With the data 15 02 16 07, the present code sees four bytes where it wants two and returns the error frame without writing anything. The new code writes 02 to register 0x15 and then 07 to register 0x16, so the second value goes through the bank that the first pair has just selected, and the answer is an empty one with the command code plus one. A read with the data 01 02 is refused today as well, because its size is not 1. Afterwards it answers two bytes, the major and the minor version, in that order.

Partial writes need a decision. With the data 10 01 02 05, the first pair is valid but register 0x02 is read-only. If I simply wrote until something failed, the host would get an error frame, which carries no position, while register 0x10 had already changed. So `WriteRegisters` checks every address against `FIRST_WRITABLE_REGISTER` and `REGISTER_COUNT` before the first write. This repeats a rule that the firmware probably applies itself, but it uses the firmware's public constants, and the error of each `Run` is still checked afterwards.

The other edge cases stay errors. A read without an address and a write without a pair return false, and so does a write with an odd number of bytes, such as an address without its value. A read that meets an unknown register gives up as a whole, since a shorter list of values would not tell the host which one is missing. The answer to a read holds one value per address, so it is never longer than the request and always fits a frame. The comment at the top of the file should state the new rules.

A test should pin down that a single read and a single write still answer as before, that several values come back in the order asked, and that the bank pair lands in the chosen bank. It should also send 10 01 02 05, expect the error frame, and then read register 0x10 to confirm that its value has not moved. Empty data for both commands and a write of three bytes complete the set.

@@ -2,8 +2,10 @@
  * Drives the simulated firmware from Kiro frames: parses a host frame, sends its command to one or
  * more Run calls, and answers with the reader's TFI and the command code plus one. Card commands
  * first select the card named in their first data byte, and that selection stays in effect in the
- * firmware afterwards. Card errors come back as a status byte inside a normal answer. A bad frame,
- * an unknown command, wrong data lengths or a failed register access give the generic error frame.
+ * firmware afterwards. Card errors come back as a status byte inside a normal answer. The register
+ * commands take one or more registers in a frame, handled in the order given; a write that names a
+ * register which cannot be written changes none of them. A bad frame, an unknown command, wrong
+ * data lengths or a failed register access give the generic error frame.
  */
 #include "sim_kiro_link.h"
 
@@ -27,6 +29,33 @@
     default:
       return KIRO_STATUS_WRONG_CARD;
   }
+}
+
+// Appends the value of each addressed register, in the order of the addresses. False when there is
+// no address or a register cannot be read.
+bool ReadRegisters(CTVRSimFirmware& firmware, const std::vector<tvr::BYTE>& addresses,
+                   std::vector<tvr::BYTE>& values) {
+  for (const tvr::BYTE address : addresses) {
+    const CTVRSimFirmware::CResult result = firmware.Run(VERTA_OP_READ_REGISTER, {address});
+    if (result.m_byError) return false;
+    // The Run data is the echoed address followed by the value, so the last byte is the register.
+    values.push_back(result.m_Data.back());
+  }
+  return !addresses.empty();
+}
+
+// Writes address and value pairs in their order. False when there is no whole pair or a register
+// cannot be written; the addresses are checked first, so that a bad one leaves no write half done.
+bool WriteRegisters(CTVRSimFirmware& firmware, const std::vector<tvr::BYTE>& pairs) {
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] < CTVRSimFirmware::FIRST_WRITABLE_REGISTER || pairs[i] >= CTVRSimFirmware::REGISTER_COUNT)
+      return false;
+  }
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (firmware.Run(VERTA_OP_WRITE_REGISTER, {pairs[i], pairs[i + 1]}).m_byError) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +85,16 @@
       if (!data.empty()) break;
       return {answer({firmware.GetRegister(CTVRSimFirmware::REG_VERSION_MAJOR),
                       firmware.GetRegister(CTVRSimFirmware::REG_VERSION_MINOR)})};
-    case KIRO_CMD_READ_REGISTER:
-    case KIRO_CMD_WRITE_REGISTER: {
-      const bool read = cmd == KIRO_CMD_READ_REGISTER;
-      // A read takes one address byte, a write takes an address and a value.
-      if (data.size() != (read ? 1u : 2u)) break;
-      const CTVRSimFirmware::CResult result =
-          firmware.Run(read ? VERTA_OP_READ_REGISTER : VERTA_OP_WRITE_REGISTER, data);
-      if (result.m_byError) break;
-      // A read's Run data is the echoed address followed by the value, so the last byte is the
-      // register.
-      return {answer(read ? std::vector<tvr::BYTE>{result.m_Data.back()} : std::vector<tvr::BYTE>{})};
+    case KIRO_CMD_READ_REGISTER: {
+      // The data are addresses, the answer one value for each.
+      std::vector<tvr::BYTE> values;
+      if (!ReadRegisters(firmware, data, values)) break;
+      return {answer(values)};
     }
+    case KIRO_CMD_WRITE_REGISTER:
+      // The data are pairs of an address and a value, the answer is empty.
+      if (!WriteRegisters(firmware, data)) break;
+      return {answer(std::vector<tvr::BYTE>{})};
     case KIRO_CMD_ACTIVATE_CARD: {
       if (data.size() != 1) break;
       if (const tvr::BYTE error = selectCard()) return {answer({CardStatus(error)})};
